After text is selected downward over several lines, the bookmark commands work from the first selected line, although the caret stands at the bottom. Ctrl+F2 then marks a line far from the caret, and F2 or Shift+F2 can land on the wrong bookmark. They should work from the caret's line. When the selection stops at the start of a line, they should use the line above it.

Both `mnuBookmarkClick` and `BookmarkJump` find their line with `LineOfOffset(Memo1->SelStart())`. `SelStart()` is the caret only when nothing is selected or when the selection was made upward. After a downward selection it is the anchor, at the opposite end from the caret. The window's own description of Ctrl+F2 says that it marks the caret's line or unmarks it, so the present lines break that promise as soon as a downward selection spans a line break.

Take the text "a", "b", "c", "d" on lines 0 to 3. Every line break counts as two characters, so the lines start at offsets 0, 3, 6 and 9. With the anchor at 0 and the caret at 7, the caret is at the end of line 2, but `SelStart()` gives 0 and Ctrl+F2 toggles line 0. With bookmarks on lines 1 and 3, F2 goes to line 1, which is above the caret, and Shift+F2 wraps round to line 3. Starting from the caret, Ctrl+F2 toggles line 2, F2 goes to line 3 and Shift+F2 goes to line 1.

Simply replacing `SelStart()` with `Caret()` in both places is tempting, but it goes wrong for selections of whole lines. With the anchor at 3 and the caret at 6, only line 1 is selected, yet the caret's offset already belongs to line 2. Ctrl+F2 marks line 1 today, and a plain swap would move the mark to line 2, where nothing is selected. Shift+Down from the start of a line makes such a selection, and a triple-click probably does too. So when the anchor is before the caret and the caret is exactly at `LineCharStart` of its line, I take the line before it. This cannot go below line 0, because an anchor before the caret means that the caret's offset is greater than 0.

The two commands must agree on which line they mean, so I put the rule in one file-local function, `BookmarkLine`, which takes the view and uses its public `Caret()`, `Anchor()` and `Document()`. No declaration elsewhere has to change. I leave `JumpToLine` alone: its `SelStart()` is read just after `JumpTo`, which leaves an empty selection, so there it already equals the caret. An empty selection, an upward one and one within a single line all give the same line as before. The guard in `mnuBookmarkClick` for a view without the watched file's text also stays as it is.

A test should select from 0 to 7 in the text above and check that Ctrl+F2 marks line 2, then check F2 and Shift+F2 with bookmarks on lines 1 and 3. It should also pin the whole-line case from 3 to 6, where line 1 is marked, and the same range selected upward, which gives line 1 as well. Select All on a text that ends in a line break is worth a case too: the caret is then on the empty last line, and the last line with text is the one marked.

@@ -25,11 +25,27 @@
     connect(mnuPreviousBookmark, &QAction::triggered, this, Guarded(this, &TForm1::mnuPreviousBookmarkClick));
 }
 
+namespace {
+
+// The line the bookmark commands mark and move from: the caret's, whichever end of the selection
+// the caret is at. A selection made down to the very start of a line (whole lines selected) holds
+// nothing of that line, so the line before it, the last one with anything selected, is taken.
+qint64 BookmarkLine(const TextView& view) {
+    const TextDocument& document = *view.Document();
+    const qint64 caret = view.Caret();
+    const qint64 line = document.LineOfOffset(caret);
+    const bool selectedDown = view.Anchor() < caret;
+    // An anchor before the caret means the caret is past offset 0, so line is not the first here.
+    if (selectedDown && caret == document.LineCharStart(line)) return line - 1;
+    return line;
+}
+
+}  // namespace
+
 void TForm1::mnuBookmarkClick() {
     // Only the watched file's own text takes marks: not a view blanked for a missing file.
     if (marksStartOver_ || marksFile_ != state_.TargetFile || state_.TargetFile.isEmpty()) return;
-    const TextDocument& document = *Memo1->Document();
-    bookmarks_.Toggle(document.LineOfOffset(Memo1->SelStart()));
+    bookmarks_.Toggle(BookmarkLine(*Memo1));
     KeepBookmarks();
     BookmarksSetting();
 }
@@ -44,7 +60,8 @@
 
 void TForm1::BookmarkJump(bool forward) {
     if (bookmarks_.Empty()) return;
-    const qint64 line = Memo1->Document()->LineOfOffset(Memo1->SelStart());
+    // From the line that mnuBookmarkClick would mark, so the commands agree on where the user is.
+    const qint64 line = BookmarkLine(*Memo1);
     // Next and Previous go round past either end, as an editor's bookmarks do.
     JumpToLine(forward ? bookmarks_.Next(line) : bookmarks_.Previous(line));
 }
